The end-of-run scenarios do not show that an interruption really switches output 3 back on. In both long pattern runs output 3 is already on when the signal comes, so the interruption's SON=3 changes nothing there. Add runs in which SIGINT and SIGTERM arrive while the pass pattern, and while the fail pattern, holds output 3 off, and check the output itself. Also hold the inventory-failure run and the quoted host name run to the device commands and the pause that the SIGTERM pass run is held to, so that a wrong order or a late reaction shows there too.

An interruption during the end signalling has one documented effect on the outputs: after a pause of kHandlerPauseS, output 3 goes on and outputs 1 and 2 go off. On the device this is the pair SON=3 and SOFF=1,2. The scenarios check that pair as text, but the text matters only because of what it does to the outputs, and the moments chosen for the signals hide half of that.

In PassPatternThenSigterm the signal comes after the pattern has passed 12 s, and the check on on3 just before the interruption block requires output 3 to have been on since about 11 s. In FailPatternThenSecondSigintEndsAtOnce the line above the interruption block expects OutputAt(edges, 3, ints[0]) to be 1. In both runs SON=3 therefore meets an output that is already on. ExpectFinalOutputs(r, 0, 0, 1) would hold for output 3 even if that command had no effect.

The second weakness is that the scenarios are not equally strict. The pass run checks the message count, the two commands, the lower and upper bound of the pause, and the final outputs. InventoryFailureReportAndFailPattern has no upper bound on the pause, and it compares only the first three device lines with the fail pattern. HostNameWithQuoteAndCommandIsNotRun checks only the message count and the final outputs, so the order of the commands and their delay could change there unseen.

I want the missing moments first. The pass pattern switches output 3 off at 3 s and on again at 5 s, and off at 6 s and on at 8 s. Each of these windows is two seconds wide, so a signal sent 100 ms after the commands of 3 s or 6 s has ample room even when the fixture is slow. The two moments also differ in output 1, which goes off at 3 s and on at 6 s.

The fail pattern holds output 3 off from its first command until 10 s, so any early moment will do. I take the swap at 3 s, which switches output 1 off and output 2 on, and the one at 3.3 s, which does the reverse. The run with the missing inventory is a convenient way to get this pattern, because its exit status of 255 is already known from the existing scenario.

The signal should depend on the pattern's progress and not on wall time, as the long runs already do with after_dio_lines. For that I need the part of a documented plan up to a given time, and its size is the number of lines to wait for. PlanUpTo cuts the existing plan instead of building a second one, so the documented commands stay in one place. Times such as 0.3 times a swap number are floating point values, so the cut allows half a step of tolerance.

For the pass plan cut at 3 s this gives eight commands, the last two being SOFF=3 and SOFF=1. The fixture sends SIGTERM 100 ms after the eighth line. Under the present scenarios the wait is for all 22 commands of the pass plan, and the signal finds output 3 on. With the shorter plan, OutputAt for output 3 at the signal's time must be 0, and exactly one later change of output 3 must follow, to 1, no earlier than 0.45 s after the signal.

For the fail plan cut at 3.3 s the count is 25: the first SOFF=3 and twelve swaps of two commands each. The next swap is due 300 ms later, so a delay of 100 ms normally falls between two swaps. I do not assert the states of outputs 1 and 2 at that instant, because a loaded machine could let another swap begin. Output 3 is safe to assert, since it does not change for several more seconds.

The output check has to look at changes and not only at the final state. If the run wrote SON=3 twice, or switched output 3 off once more in between, the final state alone would not tell. Requiring a single change after the signal rules the latter out. The lower bound on its time ties the change to the interruption's pause and not to a command of the pattern.

For the stricter checks I put the pass run's interruption block into a shared helper, ExpectInterruption, and call it from the inventory and quoted host name scenarios as well as the new ones. Copying the block into six tests would let the copies drift apart, which is how the present differences look. The helper finds the signal's time itself and requires exactly one such signal, so it suits runs with a single signal only.

The double SIGINT run needs separate treatment. Its second signal arrives 200 ms after the first, inside the pause, and the test has its own statement about when the process ends. I do not want to add a lower bound on the pause there, because the present scenario makes no such claim. It therefore shares only the part about the device lines, ExpectInterruptionLines, and keeps its message count and final outputs as they are.

That shared part also compares every command before the interruption with the pattern, as far as the plan reaches. InterruptionSteps allows a step that was running when the signal came to finish its commands, and those commands belong to the pattern too, so they may be compared in the same way. UnwritableReportFolderSignalsFailure already does this comparison with a loop of its own. The loop can use the same function, with the same limits on both the line count and the plan's length. In the inventory run I keep the explicit check of the first three lines, because it also proves that the pattern got that far.

The upper bound on the pause needs care, since a fixed limit would fail on a slow machine. The pass run uses LateBoundS with kHandlerPauseS and kInFlight, which scales with the run's measured slowness and with its waits for a CPU. The fail pattern's swaps run two commands per step, which is what kInFlight stands for, so the same bound fits the inventory run and the new fail runs.

What the new scenarios should pin down is then clear: the exit status of 0 or 255, the kept log with the signal's message as the only line after the move, the pattern's timing up to the chosen moment through ExpectPlan, the interruption's commands and pause, and the real change of output 3. Each scenario costs one more simulated run of a few seconds of signalling. That is acceptable, because the wait in the long runs is considerably longer.

@@ -1,5 +1,6 @@
 // The end of a run on simulated boards: the pass and fail patterns on the
-// signal outputs, interruption by SIGINT and SIGTERM at different moments,
+// signal outputs, interruption by SIGINT and SIGTERM at different moments
+// (within the patterns too, with output 3 off as well as on),
 // the tray notice, the report and the kept log, an unwritable report folder
 // and host names that a shell would take apart.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 constexpr int kStartCommands = 10;      // shell commands of the start-up and the report
 constexpr int kPassStepCommands = 3;    // step 0 of the pass pattern
 constexpr int kInFlight = 2;            // commands of a step running when a signal comes
+constexpr int kSignalDelayMs = 100;     // from a step's last command to a signal, less than a swap
 
 // One command of a documented pattern: its time from the first command.
 struct Planned {
@@ -122,6 +124,26 @@
     return plan;
 }
 
+// Returns the commands of pattern up to and including time t. The times are
+// multiples of a step, so half a step of tolerance takes in the last one.
+std::vector<Planned> PlanUpTo(const std::vector<Planned>& pattern, double t)
+{
+    std::vector<Planned> plan;
+    for (const Planned& p : pattern) {
+        if (p.t <= t + kStepS / 2)
+            plan.push_back(p);
+    }
+    return plan;
+}
+
+// Checks that the first count device lines are pattern's commands in their
+// order, as far as pattern is planned.
+void ExpectPatternTexts(const std::vector<DioLine>& lines, int count, const std::vector<Planned>& pattern)
+{
+    for (int k = 0; k < count && k < (int)pattern.size(); ++k)
+        EXPECT_EQ(lines[(size_t)k].text, pattern[(size_t)k].text) << "command " << k;
+}
+
 // Returns the date-time of the banner's "DateTime:" line; empty when none.
 std::string LoggedDateTime(const RunResult& r)
 {
@@ -184,6 +206,54 @@
     std::vector<double> start = SignalTimes(r, "start");
     ASSERT_EQ(start.size(), 1u) << r.signals;
     EXPECT_GE(std::stod(m[1]) - start[0], kTrayDelayS - 0.05);
+}
+
+// Checks the device lines of a run whose end signalling, showing pattern, was
+// interrupted by a signal at time signalAt: pattern's commands up to the
+// interruption, then the interruption's two commands and nothing more.
+void ExpectInterruptionLines(const RunResult& r, const std::vector<DioLine>& lines, double signalAt,
+                             const std::vector<Planned>& pattern)
+{
+    const int afterSignal = InterruptionSteps(lines, signalAt);
+    ASSERT_GE(afterSignal, 0) << r.dioTxt;
+    ExpectPatternTexts(lines, afterSignal, pattern);
+    EXPECT_EQ(Texts(lines, (size_t)afterSignal, lines.size()), (std::vector<std::string>{"SON=3", "SOFF=1,2"}));
+}
+
+// Checks all that a run's only signal, word ("SIGINT", "SIGTERM"), does when
+// it comes while the end signalling shows pattern: one message, the
+// interruption's commands after their pause and not much later, and the
+// outputs left with 3 on, 1 and 2 off.
+void ExpectInterruption(const RunResult& r, const std::vector<DioLine>& lines, const std::string& word,
+                        const std::vector<Planned>& pattern)
+{
+    const std::vector<double> sent = SignalTimes(r, word);
+    ASSERT_EQ(sent.size(), 1u) << r.signals;
+    EXPECT_EQ(CountMessages(r, kSignalLine), 1) << r.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectInterruptionLines(r, lines, sent[0], pattern));
+    const int afterSignal = InterruptionSteps(lines, sent[0]);
+    const Span toSteps = {sent[0], lines[(size_t)afterSignal].t};
+    EXPECT_GE(toSteps.Seconds(), kHandlerPauseS - 0.05);
+    EXPECT_LE(toSteps.Seconds(), LateBoundS(r, toSteps, kHandlerPauseS, kInFlight));
+    ExpectFinalOutputs(r, 0, 0, 1);
+}
+
+// Checks that output 3 was off when the run's only signal, word, came, and
+// that it changed once after that: to on, after the interruption's pause.
+void ExpectOutput3SwitchedOn(const RunResult& r, const std::string& word)
+{
+    const std::vector<double> sent = SignalTimes(r, word);
+    ASSERT_EQ(sent.size(), 1u) << r.signals;
+    const std::vector<Edge> edges = OutputEdges(r);
+    ASSERT_EQ(OutputAt(edges, 3, sent[0]), 0) << "output 3 is to be off when the signal comes\n" << r.dioTxt;
+    std::vector<Edge> changes;
+    for (const Edge& e : edges) {
+        if (e.out == 3 && e.t > sent[0])
+            changes.push_back(e);
+    }
+    ASSERT_EQ(changes.size(), 1u) << r.dioTxt;
+    EXPECT_EQ(changes[0].value, 1);
+    EXPECT_GE(changes[0].t - sent[0], kHandlerPauseS - 0.05);
 }
 
 TEST(EndRun, PassPatternThenSigterm)
@@ -240,14 +310,7 @@
     EXPECT_GE(blinks, 12);
 
     // SIGTERM: the message with 2, output 3 on, 1 and 2 off, exit 0.
-    EXPECT_EQ(CountMessages(r, kSignalLine), 1) << r.Describe();
-    int afterSignal = InterruptionSteps(lines, term[0]);
-    ASSERT_GE(afterSignal, 0) << r.dioTxt;
-    EXPECT_EQ(Texts(lines, afterSignal, lines.size()), (std::vector<std::string>{"SON=3", "SOFF=1,2"}));
-    Span toSteps = {term[0], lines[afterSignal].t};
-    EXPECT_GE(toSteps.Seconds(), kHandlerPauseS - 0.05);
-    EXPECT_LE(toSteps.Seconds(), LateBoundS(r, toSteps, kHandlerPauseS, kInFlight));
-    ExpectFinalOutputs(r, 0, 0, 1);
+    ExpectInterruption(r, lines, "SIGTERM", PassPlanTo12s());
 }
 
 TEST(EndRun, FailPatternThenSecondSigintEndsAtOnce)
@@ -298,10 +361,80 @@
 
     // The first SIGINT's steps ran, the second one's never did.
     EXPECT_EQ(CountMessages(r, kSignalLine), 1) << r.Describe();
-    int afterSignal = InterruptionSteps(lines, ints[0]);
-    ASSERT_GE(afterSignal, 0) << r.dioTxt;
-    EXPECT_EQ(Texts(lines, afterSignal, lines.size()), (std::vector<std::string>{"SON=3", "SOFF=1,2"}));
+    ExpectInterruptionLines(r, lines, ints[0], FailPlanTo10s());
     ExpectFinalOutputs(r, 0, 0, 1);
+}
+
+TEST(EndRun, PassPatternSigtermWithOutputs1And3Off)
+{
+    // The pass pattern switches outputs 3 and 1 off at 3 s; output 3 stays off
+    // until 5 s, so the interruption's SON=3 has something to switch.
+    const std::vector<Planned> passed = PlanUpTo(PassPlanTo12s(), 3);
+    json board = OutputsOnlyBoard("ZR-E2E-PASS-3S");
+    board["rs485"] = {"RS485-1", "RS485-2"};
+    board["signals"] = {{{"signal", "TERM"}, {"after_dio_lines", passed.size()}, {"delay_ms", kSignalDelayMs}}};
+    RunResult r = RunBoard(board, {"Port=RS485"}, "endrun-pass-sigterm-3s");
+    ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
+    EXPECT_TRUE(r.HasMessage("iTestSta:0"));
+    ExpectKeptLog(r, "ZR-E2E-PASS-3S", {kSignalLine});
+
+    std::vector<DioLine> lines = DioLines(r);
+    ExpectPlan(r, lines, 0, passed);
+    ExpectInterruption(r, lines, "SIGTERM", PassPlanTo12s());
+    ExpectOutput3SwitchedOn(r, "SIGTERM");
+}
+
+TEST(EndRun, PassPatternSigintWithOutput3OffAndOutput1On)
+{
+    // At 6 s output 3 goes off, until 8 s, and output 1 goes on.
+    const std::vector<Planned> passed = PlanUpTo(PassPlanTo12s(), 6);
+    json board = OutputsOnlyBoard("ZR-E2E-PASS-6S");
+    board["rs485"] = {"RS485-1", "RS485-2"};
+    board["signals"] = {{{"signal", "INT"}, {"after_dio_lines", passed.size()}, {"delay_ms", kSignalDelayMs}}};
+    RunResult r = RunBoard(board, {"Port=RS485"}, "endrun-pass-sigint-6s");
+    ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
+    EXPECT_TRUE(r.HasMessage("iTestSta:0"));
+    ExpectKeptLog(r, "ZR-E2E-PASS-6S", {kSignalLine});
+
+    std::vector<DioLine> lines = DioLines(r);
+    ExpectPlan(r, lines, 0, passed);
+    ExpectInterruption(r, lines, "SIGINT", PassPlanTo12s());
+    ExpectOutput3SwitchedOn(r, "SIGINT");
+}
+
+TEST(EndRun, FailPatternSigintAfterOutput2WentOn)
+{
+    // The fail pattern holds output 3 off until 10 s; its swap at 3 s switches
+    // output 1 off and output 2 on.
+    const std::vector<Planned> passed = PlanUpTo(FailPlanTo10s(), 3);
+    json board = OutputsOnlyBoard("ZR-E2E-FAIL-2ON");
+    board["zrdio_conf"] = nullptr;
+    board["signals"] = {{{"signal", "INT"}, {"after_dio_lines", passed.size()}, {"delay_ms", kSignalDelayMs}}};
+    RunResult r = RunBoard(board, {"Port=RS485"}, "endrun-fail-sigint-2on");
+    ASSERT_EQ(r.exitStatus, "exit 255") << r.Describe();
+    ExpectKeptLog(r, "ZR-E2E-FAIL-2ON", {kSignalLine});
+
+    std::vector<DioLine> lines = DioLines(r);
+    ExpectPlan(r, lines, 0, passed);
+    ExpectInterruption(r, lines, "SIGINT", FailPlanTo10s());
+    ExpectOutput3SwitchedOn(r, "SIGINT");
+}
+
+TEST(EndRun, FailPatternSigtermAfterOutput1WentOn)
+{
+    // The swap at 3.3 s is the other one: output 1 on and output 2 off.
+    const std::vector<Planned> passed = PlanUpTo(FailPlanTo10s(), 3.3);
+    json board = OutputsOnlyBoard("ZR-E2E-FAIL-1ON");
+    board["zrdio_conf"] = nullptr;
+    board["signals"] = {{{"signal", "TERM"}, {"after_dio_lines", passed.size()}, {"delay_ms", kSignalDelayMs}}};
+    RunResult r = RunBoard(board, {"Port=RS485"}, "endrun-fail-sigterm-1on");
+    ASSERT_EQ(r.exitStatus, "exit 255") << r.Describe();
+    ExpectKeptLog(r, "ZR-E2E-FAIL-1ON", {kSignalLine});
+
+    std::vector<DioLine> lines = DioLines(r);
+    ExpectPlan(r, lines, 0, passed);
+    ExpectInterruption(r, lines, "SIGTERM", FailPlanTo10s());
+    ExpectOutput3SwitchedOn(r, "SIGTERM");
 }
 
 TEST(EndRun, SigintDuringTheTriesLetsThemFinish)
@@ -409,13 +542,7 @@
     // The fail pattern (-2), then SIGINT: final state and exit 255.
     std::vector<DioLine> lines = DioLines(r);
     EXPECT_EQ(Texts(lines, 0, 3), (std::vector<std::string>{"SOFF=3", "SOFF=1", "SON=2"}));
-    std::vector<double> ints = SignalTimes(r, "SIGINT");
-    ASSERT_EQ(ints.size(), 1u) << r.signals;
-    int afterSignal = InterruptionSteps(lines, ints[0]);
-    ASSERT_GE(afterSignal, 0) << r.dioTxt;
-    EXPECT_EQ(Texts(lines, afterSignal, lines.size()), (std::vector<std::string>{"SON=3", "SOFF=1,2"}));
-    EXPECT_GE(lines[afterSignal].t - ints[0], kHandlerPauseS - 0.05);
-    ExpectFinalOutputs(r, 0, 0, 1);
+    ExpectInterruption(r, lines, "SIGINT", FailPlanTo10s());
 }
 
 TEST(EndRun, UnwritableReportFolderSignalsFailure)
@@ -446,9 +573,7 @@
     EXPECT_LE(toPattern.Seconds(), LateBoundS(r, toPattern, 2 * kTrayDelayS + kAfterReportS, kStartCommands));
     int afterSignal = FirstLineFrom(lines, term[0]);
     ASSERT_GE(afterSignal, 6) << "the fail pattern ran for a while before the signal";
-    std::vector<Planned> fail = FailPlanTo10s();
-    for (int k = 0; k < afterSignal && k < (int)fail.size(); ++k)
-        EXPECT_EQ(lines[(size_t)k].text, fail[(size_t)k].text) << "command " << k;
+    ExpectPatternTexts(lines, afterSignal, FailPlanTo10s());
     // A step already running when the signal came finishes its commands.
     while (afterSignal < (int)lines.size() && lines[(size_t)afterSignal].text != "SOFF=3")
         afterSignal++;
@@ -481,9 +606,9 @@
     ExpectKeptLog(r, host, {kSignalLine});
     EXPECT_EQ(std::count(r.tmpFiles.begin(), r.tmpFiles.end(), "pwned"), 0);
 
-    // SIGINT alone during the end signalling: outputs in their final state, exit 0.
-    EXPECT_EQ(CountMessages(r, kSignalLine), 1);
-    ExpectFinalOutputs(r, 0, 0, 1);
+    // SIGINT alone during the end signalling: the pass pattern until then, the
+    // interruption's steps, outputs in their final state, exit 0.
+    ExpectInterruption(r, DioLines(r), "SIGINT", PassPlanTo12s());
 }
 
 TEST(EndRun, HostNameWithSlashKeepsTheLiveLog)
